TextCollator::contains mixes two jobs: it manages the per-thread memory of the last folded query, and it performs the search. The bookkeeping takes up most of the function and carries a validity flag that decides nothing, so the actual matching rule is hard to see. Make the search read as a search, with the remembered query handled separately and without redundant state. Search results and the reuse of a repeated query must stay as they are.

In contains, the empty query returns true at once. After that the function declares a local struct, keeps a thread_local instance of it, compares the key, refills four members one after another, and only then searches. The search itself is two lines at the end: an empty folded query matches everything, otherwise indexOf on the folded text decides. Someone who wants to know how matching works has to read through the cache first.

The valid flag adds to this without doing anything. A fresh FoldedQuery has options 0 and an empty query string. Since an empty query has already returned, the first query that reaches the comparison always differs from the stored empty string, so it is folded whatever valid says. Even without that early return the flag would be unnecessary, because an empty query folds to an empty text, and that is exactly what the default-constructed members hold. The initial state is therefore a correct entry, and I want a comment to say so, because otherwise someone may put the flag back.

I move the remembered query into a helper, foldedQuery, in the unnamed namespace, where it can call folded directly. It takes the query and the fold options, which are the whole key, so it needs nothing from the collator. Keeping the entry in Impl instead would mean one per collator and would need locking, since a TextCollator may be shared between threads; the thread_local entry avoids both. The helper returns a reference to avoid copying the folded text on each call. That reference holds until the next foldedQuery call on the same thread, which is safe here because contains folds the text through folded and not through the helper. I also build the new entry completely before assigning it, so key and folded text change together. This allocates a fresh string when the query changes, but a repeated query does not pay for it.

Take the query "STRASSE" with default folding on a new thread, tested against "Straße" and then "Ahre". Today valid is false, so the query is folded to "strasse"; the first text folds to "strasse" and matches, and the second call reuses the entry and finds nothing. With the helper, the stored "" differs from "STRASSE", so the same fold happens, the second call reuses it as well, and the results are again true and false. If a collator with other fold options then asks for "STRASSE" on that thread, the options differ and the query is folded again in both versions.

The guest, catalog, command and room object filters reach this through localizedContains, whose signature does not change. A test should pin down what a broken key would upset: alternating two queries on one thread, the same query "I" through a German and a Turkish collator in turn, and an empty query both first and after a non-empty one. The early return for an empty query stays, so such a call does not displace the remembered entry.

@@ -48,6 +48,23 @@
     return U_SUCCESS(status) ? result : text.foldCase(options);
 }
 
+// A filter tests one query against many texts in a row, so each thread keeps its last folded
+// query, shared by all collators used on it. The folded form depends only on the query and the
+// fold options, so both make up the key and the locale need not. The reference holds until the
+// next call on the same thread.
+const icu::UnicodeString& foldedQuery(std::string_view query, std::uint32_t options) {
+    // The initial state is already a correct entry: an empty query folds to an empty text.
+    struct Entry {
+        std::uint32_t options = 0;
+        std::string query;
+        icu::UnicodeString folded;
+    };
+    thread_local Entry last;
+    if (last.options != options || last.query != query)
+        last = Entry{options, std::string(query), folded(query, options)};
+    return last.folded;
+}
+
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
@@ -122,24 +139,9 @@
 
 bool TextCollator::contains(std::string_view text, std::string_view query) const {
     if (query.empty()) return true;
-    // A filter tests one query against many texts in a row; fold it once.
-    struct FoldedQuery {
-        std::uint32_t options = 0;
-        std::string query;
-        icu::UnicodeString folded;
-        bool valid = false;
-    };
-    // Shared by all collators used on this thread. The folded form depends only on the query and
-    // the fold options, so both make up the key and the locale need not.
-    thread_local FoldedQuery last;
-    if (!last.valid || last.options != m_impl->foldOptions || last.query != query) {
-        last.options = m_impl->foldOptions;
-        last.query.assign(query);
-        last.folded = folded(query, m_impl->foldOptions);
-        last.valid = true;
-    }
-    if (last.folded.isEmpty()) return true;
-    return folded(text, m_impl->foldOptions).indexOf(last.folded) >= 0;
+    const icu::UnicodeString& needle = foldedQuery(query, m_impl->foldOptions);
+    if (needle.isEmpty()) return true;
+    return folded(text, m_impl->foldOptions).indexOf(needle) >= 0;
 }
 
 const std::string& TextCollator::localeName() const {
